Adding an assistant in the Connections pane ends in an added or a refused sheet. Today each outcome fills that sheet field by field inside nested branches, and the token and bare-address setups repeat the same refusal steps in a different layout. The null-safe lookup of the authorization server is also spelled out in full wherever it is needed. This makes it easy to leave a sheet half filled or to let the two setups drift apart. Please restructure this code so that each outcome reads on its own and sheets are built consistently. What the user sees, what is stored and the order of callbacks must stay as they are.

The part of ConnectionsPaneModel that needs work is the end of a setup. `add` and `addAddress` both start background work and receive a result. Each completion then declares a default `Sheet`, sets its assistant, and enters an if/else that decides everything else: the kind, the payload, what is remembered, and on refusal the callback and the door's failure. A single `setSheet` at the bottom serves both branches, so the reader has to carry a partly built object through the whole body.

The weak point is that default `Sheet`. Its `kind` starts as `picking`, so the object is a valid but wrong sheet until a branch assigns something else. The present branches do assign it, so there is no wrong result today. Still, a new branch that forgets the assignment would compile and show the picker after a setup had finished. I want the kind fixed at the moment the sheet is made.

The second problem is repetition. A refused sheet is put together in four places: when the door does not open in `add`, when the door does not open in `addOther`, and in the refusal branch of each completion. The lookup `sources_.oauth ? sources_.oauth() : nullptr` also appears four times, in `addAddress`, `addOther`, `stopWaiting` and `setAuth`. None of these copies differs in meaning, only in what surrounds it.

I put four small functions in the unnamed namespace, beside the defaults keys. `oauthServerOf` takes the model's `Sources` and returns the server or null. `sheetForRefusal`, `sheetForConnection` and `sheetForAddress` each return a finished sheet of one kind. `Sources`, `Sheet` and `SheetKind` are public in the model, so free functions can use them without any special access, and the class keeps the interface it has.

The obvious alternative is a private member that handles a refusal completely, including the callback and `failure_`. It would remove a little more repetition, but it needs a declaration in the class for something that only these two completions use. The builders need no state from the model, so local functions fit them better. I accept that the short refusal sequence stays in both completions, now in the same shape and the same order.

Another option is to fold the two setups into one. I decide against it because their results have different types and their success paths really differ. The token setup has a stored connection and a secret to show. The bare-address setup has neither, so it keeps the address switched on itself and may open an invitation. One function for both would need the same branches again under another name.

In each completion I turn the condition round and deal with refusal first, followed by a return. The success path then runs straight down without nesting. `adding_.reset()` stays ahead of the branch, so the pane stops treating the assistant as being set up whichever way the result goes. This matters because `add` returns at once while `adding_` is set, and a refusal that left it set would block the next attempt.

The order of effects needs care. On refusal the present code computes the message, then calls `onLocalAddressChanged` if it is set, then reads `doorFailure()`, and only then shows the sheet. I build the refusal sheet before the callback for that reason, even though the summary probably does not depend on what the callback does. On success `remember` still runs before `setSheet`, and in the bare-address case the switch, the stored setting and the invitation are also settled before the sheet appears.

Take an assistant in token mode whose setup comes back as refused with the reason "file not writable". Under the present lines the sheet starts as `picking`, becomes `refused`, and gets the summary as its message. The callback runs, `failure_` is read again, and the sheet is shown. Under the new lines `sheetForRefusal` returns a sheet that is `refused` from the start, with the same assistant and the same summary, and the same three steps follow. The two sheets compare equal, since every other field keeps its default.

Now take approval mode with a result whose `mark()` holds a value. Today the sheet becomes `added` with `addressSetUp` set to the result, the setting under `localAddressKey` becomes true, the server is invited, and `isInviting_` becomes true. Afterwards the same values are reached in the same order, and `sheetForAddress` makes the sheet at the end from the unchanged `result`. In open mode the invitation is still skipped, because the test for `EndpointAuth::approval` stays in the condition.

The refused sheet in `addOther` has no assistant, since an invitation is for a client that is not known yet. That is why `sheetForRefusal` takes an optional assistant, and `addOther` passes `std::nullopt`. This equals the field's default today. If I made the parameter a plain `Assistant`, this case would need a builder of its own, which would bring back the duplication I am removing.

For the token setup, the secret is captured when the work starts and copied into the sheet on success, as now. `sheetForConnection` takes it by value along with the optional connection from the result. `remember` needs the setup result inside that connection. I read it through `result.addedConnection()`, which is safe after the `isAdded()` check because `isAdded()` is defined as that optional having a value.

`oauthServerOf` keeps both levels of absence: an empty `oauth` function gives null, and a function that returns null gives null too. In `addOther` null still leads past the invitation to the code that explains the missing endpoint. In `stopWaiting` and `setAuth` it still skips only the call on the server. I also repeat the comment about the door closing again in the bare-address refusal, where the same step has no explanation today.

Existing tests drive the model through `addOther`, `setEndpointOn` and `stopWaiting`, and they should hold without any adjustment. What I would want pinned down is the whole sheet for each ending, compared with `==`: refused with an assistant, refused without one, added with a connection and secret, and added with a bare address. A check that `onLocalAddressChanged` is called once on a refused setup, before the sheet is shown, would guard the order in both completions.

@@ -17,6 +17,37 @@
 
 constexpr const char* askBeforeKey = "connections.askBefore";
 
+/// The authorization server; none while the endpoint does not exist.
+OAuthAuthorizationServer* oauthServerOf(const ConnectionsPaneModel::Sources& sources) {
+    return sources.oauth ? sources.oauth() : nullptr;
+}
+
+/// The `refused` sheet saying `message`; no assistant when an invitation was refused.
+ConnectionsPaneModel::Sheet sheetForRefusal(std::optional<Assistant> assistant, std::string message) {
+    ConnectionsPaneModel::Sheet sheet{ConnectionsPaneModel::SheetKind::refused};
+    sheet.assistant = assistant;
+    sheet.message = std::move(message);
+    return sheet;
+}
+
+/// The `added` sheet of an assistant set up with the endpoint token, `secret`.
+ConnectionsPaneModel::Sheet sheetForConnection(Assistant assistant, std::optional<AddedConnection> added,
+                                               std::string secret) {
+    ConnectionsPaneModel::Sheet sheet{ConnectionsPaneModel::SheetKind::added};
+    sheet.assistant = assistant;
+    sheet.added = std::move(added);
+    sheet.secret = std::move(secret);
+    return sheet;
+}
+
+/// The `added` sheet of an assistant set up with the bare address: no connection, no token.
+ConnectionsPaneModel::Sheet sheetForAddress(Assistant assistant, const AssistantSetupResult& result) {
+    ConnectionsPaneModel::Sheet sheet{ConnectionsPaneModel::SheetKind::added};
+    sheet.assistant = assistant;
+    sheet.addressSetUp = result;
+    return sheet;
+}
+
 } // namespace
 
 void ConnectionsPaneModel::setLocalAddressEnabled(bool on) {
@@ -62,10 +93,8 @@
     }
     // Neither the address nor the token goes into an assistant while another program may answer there.
     if (const std::optional<std::string> failure = openDoorForAdding()) {
-        Sheet sheet{Sheet::Kind::refused};
-        sheet.assistant = assistant;
-        sheet.message = ConnectionsPane::doorNotOpenRefusal(assistant.displayName(), failure);
-        setSheet(std::move(sheet));
+        setSheet(sheetForRefusal(
+            assistant, ConnectionsPane::doorNotOpenRefusal(assistant.displayName(), failure)));
         return;
     }
     adding_ = assistant;
@@ -84,23 +113,19 @@
         launcher, [launcher, assistant] { return launcher.setUpOverHTTP(assistant); },
         [this, assistant, secret = std::move(secret)](const AssistantHTTPSetupResult& result) {
             adding_.reset();
-            Sheet sheet;
-            sheet.assistant = assistant;
-            if (result.isAdded()) {
-                sheet.kind = Sheet::Kind::added;
-                sheet.added = result.addedConnection();
-                sheet.secret = secret;
-                remember(assistant, sheet.added->result, ConnectionsPane::Way::local);
-            } else {
-                sheet.kind = Sheet::Kind::refused;
-                sheet.message = result.summary(assistant, launcher_.displayHome());
+            if (!result.isAdded()) {
+                Sheet refusal =
+                    sheetForRefusal(assistant, result.summary(assistant, launcher_.displayHome()));
                 // A door opened for this setup alone closes again by the rule.
                 if (callbacks_.onLocalAddressChanged) {
                     callbacks_.onLocalAddressChanged();
                 }
                 failure_ = doorFailure();
+                setSheet(std::move(refusal));
+                return;
             }
-            setSheet(std::move(sheet));
+            remember(assistant, result.addedConnection()->result, ConnectionsPane::Way::local);
+            setSheet(sheetForConnection(assistant, result.addedConnection(), secret));
         });
 }
 
@@ -111,42 +136,38 @@
         launcher, [launcher, assistant] { return launcher.setUpAddress(assistant); },
         [this, assistant](const AssistantSetupResult& result) {
             adding_.reset();
-            Sheet sheet;
-            sheet.assistant = assistant;
-            if (result.mark()) {
-                sheet.kind = Sheet::Kind::added;
-                sheet.addressSetUp = result;
-                remember(assistant, result, ConnectionsPane::Way::local);
-                // No connection is stored for it, so the address stays on by the switch, as the picker said.
-                localOpen_ = true;
-                defaults_->setBool(localAddressKey, true);
-                // Its first connection asks the person: registration opens for it.
-                if (OAuthAuthorizationServer* oauth = sources_.oauth ? sources_.oauth() : nullptr;
-                    oauth && endpointAuth_ == EndpointAuth::approval) {
-                    oauth->invite();
-                    isInviting_ = true;
-                }
-            } else {
-                sheet.kind = Sheet::Kind::refused;
-                sheet.message = AssistantHTTPSetupResult::refused(result.reason())
-                                    .summary(assistant, launcher_.displayHome());
+            if (!result.mark()) {
+                Sheet refusal =
+                    sheetForRefusal(assistant, AssistantHTTPSetupResult::refused(result.reason())
+                                                   .summary(assistant, launcher_.displayHome()));
+                // A door opened for this setup alone closes again by the rule.
                 if (callbacks_.onLocalAddressChanged) {
                     callbacks_.onLocalAddressChanged();
                 }
                 failure_ = doorFailure();
+                setSheet(std::move(refusal));
+                return;
             }
-            setSheet(std::move(sheet));
+            remember(assistant, result, ConnectionsPane::Way::local);
+            // No connection is stored for it, so the address stays on by the switch, as the picker said.
+            localOpen_ = true;
+            defaults_->setBool(localAddressKey, true);
+            // Its first connection asks the person: registration opens for it.
+            if (OAuthAuthorizationServer* oauth = oauthServerOf(sources_);
+                oauth && endpointAuth_ == EndpointAuth::approval) {
+                oauth->invite();
+                isInviting_ = true;
+            }
+            setSheet(sheetForAddress(assistant, result));
         });
 }
 
 void ConnectionsPaneModel::addOther() {
     copiedAddress_ = false;
-    if (OAuthAuthorizationServer* oauth = sources_.oauth ? sources_.oauth() : nullptr) {
+    if (OAuthAuthorizationServer* oauth = oauthServerOf(sources_)) {
         // No invitation to an address that another program may answer.
         if (const std::optional<std::string> failure = openDoorForAdding()) {
-            Sheet sheet{Sheet::Kind::refused};
-            sheet.message = ConnectionsPane::noAddressBody(failure);
-            setSheet(std::move(sheet));
+            setSheet(sheetForRefusal(std::nullopt, ConnectionsPane::noAddressBody(failure)));
             return;
         }
         oauth->invite();
@@ -161,7 +182,7 @@
 
 void ConnectionsPaneModel::stopWaiting() {
     sheet_.reset();
-    if (OAuthAuthorizationServer* oauth = sources_.oauth ? sources_.oauth() : nullptr) {
+    if (OAuthAuthorizationServer* oauth = oauthServerOf(sources_)) {
         oauth->cancelInvitation();
     }
     isInviting_ = false;
@@ -213,7 +234,7 @@
         callbacks_.onAuthChanged();
     }
     // Leaving approval closed the invitation it opened.
-    if (OAuthAuthorizationServer* oauth = sources_.oauth ? sources_.oauth() : nullptr) {
+    if (OAuthAuthorizationServer* oauth = oauthServerOf(sources_)) {
         isInviting_ = oauth->isInviting();
     }
     sheet_.reset();
